Pointer tests on interface rectangles do not always agree with what is drawn. When a rectangle is rotated out of the screen plane under a parent whose scale differs per axis, the drawn shape is skewed, and screen points are converted on the wrong plane, so clicks and drags land beside the widget. A world-space canvas also still reports containment where it lies beyond the main camera's far plane and is not drawn. Conversions should follow the skewed shape, and containment should stop at the far plane. World and local point conversions should keep working past it.

The conversion from a screen point to a world point takes `t->Forward()` as the normal of the rectangle's plane and `t->position()` as a point on it. In a world canvas it meets that plane with a camera ray, otherwise with a line parallel to Z. The local point and the containment test are both derived from that hit, so a wrong normal spoils all three answers.

`Forward()` is the world direction of the local Z axis. It is perpendicular to the rectangle only as long as the local axes stay perpendicular in world space. A parent with a different scale per axis breaks that as soon as the child is rotated out of the parent's axes: the drawn X and Y axes get sheared, and the rectangle lies in a plane that `Forward()` no longer describes. The comment saying that local z is zero at the hit, so that dropping it loses nothing, is then false.

A worked example shows the size of the error. Take a screen canvas, a parent at the origin with scale (4, 1, 1), and a child at the same origin, 100 wide with pivot 0.5 and turned 45 degrees about Y. Its drawn X axis is about (2.83, 0, -0.71) per unit, while `Forward()`, which probably comes from the accumulated rotation, is about (0.71, 0, 0.71).

For the screen point (100, 0), the present lines solve 0.71 * 100 + 0.71 * z = 0 and put the hit at z = -100. Taking that back through the inverse matrix gives a local x of about 88 and a local z of about -53. The rectangle runs from -50 to 50, so the point counts as outside, although the widget is drawn there.

With the normal built from the drawn axes, the same point gives a normal of about (0.24, 0, 0.97) and a hit at z = -25. The local point becomes x of about 35.4 with z equal to 0, and 35.4 times 2.83 is indeed 100. Containment is now true, and a drag reads the coordinate that is actually under the pointer.

So I add `PlaneNormal`, which reads the first two columns of `localToWorldMatrix()` and takes their cross product. Each column is divided by its own length first. World canvases are scaled down from canvas units to metres, and the raw cross product shrinks with the square of that scale, so a fixed threshold on it could reject a perfectly good small canvas.

A rectangle collapsed to zero width or height has no plane of its own, and the same holds if its two axes become parallel. For those cases `PlaneNormal` falls back to `Forward()`, which is what is used today. A widget in the middle of a scale tween therefore gets the same normal as now, and I do not introduce a new kind of failure for it.

Mirrored scales need no special treatment. A negative scale on one axis flips the normal, but the normal appears in both the numerator and the denominator of the distance, so the sign cancels, and the edge-on check uses the absolute value. For an unskewed rectangle the normal points along the same axis as `Forward()`, so results should agree to within rounding.

The second mismatch is the far end of the camera ray. `CameraRay` leaves the direction unnormalised so that start plus direction lands on the far plane, which means a distance above 1 lies past everything the camera draws. The present code only rejects distances below 0. With a camera at the origin, clip planes at 0.1 and 400 and a canvas facing it at z = 500, the distance is about 1.25, and the canvas still claims the pointer.

I apply the far limit in `RectangleContainsScreenPoint` alone. `Graphic` uses that test to decide whether a widget is hit, so it is the one that should match the drawn picture. The world and local conversions are also used for drags, where the pointer may leave the drawn part and the caller still wants a coordinate. Refusing those would make a drag stall at the far plane.

The containment test needs the distance, not just the world point, so the intersection moves into `MeetPlane`, which both public paths call. A small `SightLine` struct carries the start, the direction and the two limits. Its defaults describe the screen's own line: direction +Z and infinite limits both ways. `CameraRay` narrows the limits to 0 and 1. This also merges the two intersection formulas, since the dot product of (0, 0, 1) with the normal is just `normal.z`.

An alternative is to transform the line into local space and intersect it with z = 0, which needs no normal at all. I decide against it because it leans entirely on the inverse matrix, and a collapsed rectangle makes that matrix singular before the edge-on check can run. Keeping the intersection in world space leaves the 1e-6 threshold with its present meaning for both kinds of canvas.

The signatures stay as they are, and `local` and `world` are still written only on success. A rectangle seen edge-on still fails, as does a world canvas without a usable camera ray. Planes at negative z are still reached on screen canvases, because the lower limit there is minus infinity. The sentence in the opening comment about the conversions building on one another has to change, since containment now goes to the shared intersection directly.

Tests should pin the skewed example: the point (100, 0) is contained, and its local x is about 35.4. A second case should place a world canvas past the far plane and expect containment to be false while the local conversion still returns true, then raise the far plane beyond the canvas and expect containment again. An unskewed but rotated world canvas is worth keeping beside them, to show that ordinary picking still gives the same answer.

@@ -3,12 +3,15 @@
  * onto it. Sizes are not stored: rect() works them out afresh by walking up the parents, whereas
  * the position is written into the Transform by ApplyLocalPosition. Setters that can affect
  * children store their value and call Refresh, which redoes this object and the rectangles below
- * it. The screen conversions build on one another, from world point to local point to containment
- * test, and the canvas's render mode decides between a camera ray and a line along Z.
+ * it. The screen conversions share one intersection of a line of sight with the rectangle's plane;
+ * the canvas's render mode decides between a camera ray and a line along Z. The plane is the one
+ * the rectangle is drawn in, skew included, and the containment test also leaves out what lies
+ * past the camera's far plane.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -157,9 +160,23 @@
 
 namespace {
 
+// A line of sight in world space. Distances along it count in lengths of `direction`. The
+// defaults suit screen canvases: the screen looks along +Z and reaches planes at any depth,
+// negative ones included.
+struct SightLine {
+  glm::vec3 start{0.f};
+  glm::vec3 direction{0.f, 0.f, 1.f};
+  // Planes met before this distance are not in view at all.
+  float first = -std::numeric_limits<float>::infinity();
+  // What lies past this distance is not drawn, though the line still has a point there.
+  float drawnEnd = std::numeric_limits<float>::infinity();
+
+  glm::vec3 PointAt(float along) const { return start + direction * along; }
+};
+
 // The line of sight through a screen point, from the main camera's near plane: world canvases
 // are seen through the camera, not straight down the screen's axis.
-bool CameraRay(const glm::vec2& screenPoint, glm::vec3& start, glm::vec3& direction) {
+bool CameraRay(const glm::vec2& screenPoint, SightLine& line) {
   const Camera* camera = Camera::main();
   if (camera == nullptr) return false;
   const ScreenMapping& screen = ScreenMapping::Current();
@@ -172,8 +189,11 @@
   // direction is left unnormalised, so start + direction lands on the far plane.
   const glm::vec4 nearPoint = toWorld * glm::vec4(ndc, -1.f, 1.f);
   const glm::vec4 farPoint = toWorld * glm::vec4(ndc, 1.f, 1.f);
-  start = glm::vec3(nearPoint) / nearPoint.w;
-  direction = glm::vec3(farPoint) / farPoint.w - start;
+  line.start = glm::vec3(nearPoint) / nearPoint.w;
+  line.direction = glm::vec3(farPoint) / farPoint.w - line.start;
+  // In lengths of that direction the camera draws from 0, the near plane, to 1, the far plane.
+  line.first = 0.f;
+  line.drawnEnd = 1.f;
   return true;
 }
 
@@ -182,31 +202,62 @@
   return canvas != nullptr && canvas->renderMode() == CanvasRenderMode::WorldSpace;
 }
 
+// The unit normal of the plane the rectangle is drawn in. Under a parent scaled differently per
+// axis a rotated rectangle is skewed, and its Forward() is no longer perpendicular to it, so the
+// normal comes from the drawn X and Y axes. Its sign does not matter to MeetPlane.
+glm::vec3 PlaneNormal(const Transform& t) {
+  const glm::mat4& toWorld = t.localToWorldMatrix();
+  const glm::vec3 right(toWorld[0]);
+  const glm::vec3 up(toWorld[1]);
+  const float rightLength = glm::length(right);
+  const float upLength = glm::length(up);
+  if (rightLength > 0.f && upLength > 0.f) {
+    // Each axis is normalised first: world canvases have tiny scales, and the plain cross product
+    // would shrink with their square.
+    const glm::vec3 normal = glm::cross(right / rightLength, up / upLength);
+    const float length = glm::length(normal);
+    if (length > 1e-6f) return normal / length;
+  }
+  // Collapsed to a line or a point, which spans no plane of its own.
+  return t.Forward();
+}
+
+// Finds the line of sight through the screen point and the distance along it at which it meets
+// the rectangle's plane. False when the plane is edge-on or out of view, or when a world canvas
+// has no camera to be seen through.
+bool MeetPlane(const RectTransform& rect, const glm::vec2& screenPoint, SightLine& line,
+               float& along) {
+  if (InWorldCanvas(rect)) {
+    if (!CameraRay(screenPoint, line)) return false;
+  } else {
+    line.start = {screenPoint.x, screenPoint.y, 0.f};
+  }
+  const Transform* t = rect.transform();
+  const glm::vec3 normal = PlaneNormal(*t);
+  const float facing = glm::dot(line.direction, normal);
+  if (std::abs(facing) < 1e-6f) return false;
+  along = glm::dot(t->position() - line.start, normal) / facing;
+  if (along < line.first) return false;  // behind the camera
+  return true;
+}
+
+// `world` has to lie on the rectangle's plane, where local z is zero, so dropping z loses nothing.
+glm::vec2 PlanePointToLocal(const RectTransform& rect, const glm::vec3& world) {
+  const glm::vec3 point = rect.transform()->InverseTransformPoint(world);
+  return {point.x, point.y};
+}
+
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const glm::vec2& screenPoint,
                                                               glm::vec3& world) {
-  const Transform* t = rect.transform();
-  const glm::vec3 normal = t->Forward();
-  const glm::vec3 origin = t->position();
-  if (InWorldCanvas(rect)) {
-    glm::vec3 start, direction;
-    if (!CameraRay(screenPoint, start, direction)) return false;
-    const float facing = glm::dot(direction, normal);
-    if (std::abs(facing) < 1e-6f) return false;
-    const float along = glm::dot(origin - start, normal) / facing;
-    if (along < 0.f) return false;  // behind the camera
-    world = start + direction * along;
-    return true;
-  }
-  // The screen looks along +Z: intersect the line through the point parallel to Z.
-  if (std::abs(normal.z) < 1e-6f) return false;
-  const glm::vec3 start{screenPoint.x, screenPoint.y, 0.f};
-  // The line's direction is (0, 0, 1), so its dot product with the normal is just normal.z. A
-  // negative distance is accepted, so planes at negative z are hit as well.
-  const float distance = glm::dot(origin - start, normal) / normal.z;
-  world = start + glm::vec3(0.f, 0.f, distance);
+  SightLine line;
+  float along = 0.f;
+  if (!MeetPlane(rect, screenPoint, line, along)) return false;
+  // A point past the far plane is still answered: a drag may carry the pointer off the drawn part
+  // of the plane and needs a position there too.
+  world = line.PointAt(along);
   return true;
 }
 
@@ -215,17 +266,19 @@
                                                               glm::vec2& local) {
   glm::vec3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, world)) return false;
-  // The hit lies on the rectangle's plane, where local z is zero, so dropping z loses nothing.
-  const glm::vec3 point = rect.transform()->InverseTransformPoint(world);
-  local = {point.x, point.y};
+  local = PlanePointToLocal(rect, world);
   return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         const glm::vec2& screenPoint) {
-  glm::vec2 local;
-  return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) &&
-         rect.rect().Contains(local);
+  SightLine line;
+  float along = 0.f;
+  if (!MeetPlane(rect, screenPoint, line, along)) return false;
+  // Unlike the conversions, a hit needs something to be drawn there: the camera shows nothing
+  // past its far plane.
+  if (along > line.drawnEnd) return false;
+  return rect.rect().Contains(PlanePointToLocal(rect, line.PointAt(along)));
 }
 
 }  // namespace engine
